The snapshot tests only ever commit the versions they write, so nothing checks what a pinned reader sees when a writer gives up. Add coverage that a rolled-back version stays invisible, both to a reader already inside and to one that enters afterwards.

The fixture's `generation` opens a writable version with `dns_db_newversion`, rewrites the SOA and the TXT at `gen.example.`, and ends with `dns_db_closeversion(db, &ver, true)`. That literal `true` means every version written through the helper becomes current. The database interface also allows `false`, which rolls the version back, and `dns_db_pinversion` promises the current version without a lock or a reference. An abandoned version must therefore not reach a pinned reader, and this helper has no way to set that situation up.

I give `generation` a third parameter, `commit`, which defaults to `true` and is passed on to `dns_db_closeversion`. Calls with two arguments keep committing as they do now. The alternative is to open a version by hand inside the new test, but that would repeat the record-writing code. It could also drift from the helper's rule that serial and TXT carry the same number, which is what makes a half-undone rollback detectable.

The new test starts from `newdb(1)`, pins a version and calls `generation(db, 2, false)`. With the present helper, writing generation 2 always commits it, so a reader that enters afterwards should see 2. With `commit` false, the version pinned earlier must still give 1 from `txtgen`. After a leave and a new enter, a fresh pin must also give 1, and so must `dns_db_getsoaserial`.

The leave between the two pins matters because it makes the second check about a new stay, not the one that began before the rollback. Checking the serial as well as the TXT covers both owners that `generation` touches, since it tries to delete the old set at each before adding the new one, and the rollback has to undo both steps. I leave memory use out of the assertions, because the interface does not say when a rolled-back version's storage is released.

@@ -29,8 +29,9 @@
     EXPECT_EQ(dns_snapshot_register(mctx, &r), QEL_R_SUCCESS);
     return r;
   }
-  // A zone database whose SOA serial and the TXT at gen.<origin> both say n.
-  void generation(dns_db_t *db, unsigned int n) {
+  // A zone database whose SOA serial and the TXT at gen.<origin> both say n;
+  // without commit they are written and then rolled back.
+  void generation(dns_db_t *db, unsigned int n, bool commit = true) {
     dns_dbversion_t *ver = nullptr;
     ASSERT_EQ(dns_db_newversion(db, &ver), QEL_R_SUCCESS);
     for (const char *owner : {"example.", "gen.example."}) {
@@ -44,7 +45,7 @@
     ASSERT_EQ(dbtest::addrr(mctx, db, ver, "example.", 6, soa.c_str()), QEL_R_SUCCESS);
     ASSERT_EQ(dbtest::addrr(mctx, db, ver, "gen.example.", 16, ("\"" + std::to_string(n) + "\"").c_str()),
               QEL_R_SUCCESS);
-    dns_db_closeversion(db, &ver, true);
+    dns_db_closeversion(db, &ver, commit);
   }
   dns_db_t *newdb(unsigned int n) {
     dns_db_t *db = nullptr;
@@ -126,6 +127,27 @@
   pinned = nullptr;
   ASSERT_EQ(dns_db_pinversion(db, r, &pinned), QEL_R_SUCCESS);
   EXPECT_EQ(txtgen(db, pinned), 5);
+  dns_snapshot_unregister(&r);
+  dns_db_detach(&db);
+}
+
+TEST_F(SnapshotTest, RolledBackVersionIsNotSeen) {
+  dns_db_t *db = newdb(1);
+  dns_snapshot_reader_t *r = reader();
+  dns_snapshot_enter(r);
+  dns_dbversion_t *pinned = nullptr;
+  ASSERT_EQ(dns_db_pinversion(db, r, &pinned), QEL_R_SUCCESS);
+  generation(db, 2, false);
+  EXPECT_EQ(txtgen(db, pinned), 1);
+
+  dns_snapshot_leave(r);
+  dns_snapshot_enter(r);  // entered after the rollback: the same data
+  pinned = nullptr;
+  ASSERT_EQ(dns_db_pinversion(db, r, &pinned), QEL_R_SUCCESS);
+  EXPECT_EQ(txtgen(db, pinned), 1);
+  std::uint32_t serial = 0;
+  ASSERT_EQ(dns_db_getsoaserial(db, pinned, &serial), QEL_R_SUCCESS);
+  EXPECT_EQ(serial, 1u);
   dns_snapshot_unregister(&r);
   dns_db_detach(&db);
 }
